The main-menu tests choose and hover topics in too few grades, and they cannot tell which topic picture is on the screen. The topic bitmaps they make have one colour for both looks and for every grade, so a button with another grade's picture, or without its hover look, still passes. The tests should check, for every grade, where the topic buttons stand, which are shown and what each displays, both plain and under the pointer. They should also cover the menu before any choice and the pointer crossing the grade and exit areas. The program itself stays as it is.

The weak spot is in initTestCase. The grade bitmaps come from rocnik_barva, which depends on the grade and on the look. The topic bitmaps are all filled with qRgb(0x40, 20 * t, 0x80), where only the topic number t matters. The loop variables r (grade) and h (look) go into the file name but not into the colour.

For topic 2 of the fourth grade, R_42_0.BMP and R_42_1.BMP are therefore both qRgb(0x40, 40, 0x80), and so is R_12_0.BMP of the first grade. If the menu loaded the first grade's pictures for the fourth, or never switched a button to its hover picture, the pixels would be identical. No test can notice this, however carefully it looks.

The test of grade choice has the matching gap. It goes from grade index 0 to grade index 3, compares pocet_temat with 9 and 6, and checks which buttons are visible. It then hovers two topics and looks only at their entry sounds and highlight marks. It never asks where a button stands, which picture it shows, or what happens when six topics become nine.

The colours come first, because every check of a topic's picture rests on them. I add tema_barva(g, i, hover), which puts the look into red, the topic into green and the grade into blue. Topic 2 of grade index 3 becomes qRgb(0x40, 40, 188) when plain and qRgb(0xe0, 40, 188) when hovered, while the plain one of grade index 0 is qRgb(0x40, 40, 0x80). All combinations differ, and no channel passes 255, since the largest blue is 208 and the largest green is 180.

The number of topics per grade stands in initTestCase as a conditional expression, and the new checks need it too. I give it a small function, temat, so the bitmaps and the expectations share one rule: nine for grade index 0 and six for the others.

Next I want one place that describes a correct set of topic buttons. Comparing marks, places and pixels in every test would repeat the same loop several times. A QCOMPARE inside a void helper is also a poor fit, because a failure there returns only from the helper and the calling test carries on. So vada_temat returns a string with everything that is wrong, and the test compares that string with an empty one. A failure then names the topic and the property directly in the test output.

The helper takes the grade and, optionally, the topic under the pointer. It expects the first temat(g) buttons to be visible and the rest hidden. For each shown button it compares the geometry with menu::tema(g, i), the "rocnik" property with g + 1, the mark, and the pixel at the button's centre. The menu's header documents that property as the grade index 1 to 5, and geometrie.h is where the screens take their positions from, so these are promises of the program and not guesses about its inner workings.

The helper reads pixels from one grab of the menu, not from the button's stored image. The stored image could be right while something covers the button or it was never repainted, and the pupil sees only the screen. A single grab per call also avoids drawing the menu again for each of up to nine topics.

The grade test becomes data driven, with an earlier and a later grade. The five rows make every grade the later one once. They include 0 then 3, where three buttons must disappear, and 4 then 0, where three more must appear and all the others but the first must move. The checks of the count, the visible buttons, the two click sounds, the cleared areas and the chosen grade's hover look all stay. I add that the earlier grade no longer shows its hover colour. I do not demand a particular colour there, since all that matters is that two grades never look chosen together.

Topic hovering moves into a test of its own with a row per grade. It walks over all topics in order, moving twice inside each, and expects vada_temat(g, i) to be empty and exactly i + 1 entry sounds. With six topics that gives six sounds, not twelve. It then jumps to topic index 1 and on to index 3, which keeps the former check that a jump between buttons that are not neighbours also leaves just one highlighted.

Two situations around the choice deserve tests as well. Before any choice pocet_temat is documented as 0, so no button may be visible, the background must show at the nine places used by the first grade, and clicking there must neither make a sound nor leave the menu. The other is the pointer crossing the grade and exit areas while one grade is chosen.

For that walk I choose grade index 2 and visit areas 0, 1, 3, 4 and 5 without touching the background in between. Exactly one area is marked each time and the entry sound comes once per area. Grade 2 keeps its hover colour, a grade under the pointer shows its own, and the other grades look as they did before the walk. I leave the chosen grade's own area out, because I have no documented rule for its sound. For the exit area I check the mark and the sound but not the picture's colour, since the test installation does not promise one. After the pointer leaves, the whole grab must equal the one taken before.

The click test also profits. It now has rows for all five grades, checks the hover look just before the click, and after the return from the set-up screen checks the whole set of buttons. The present check reads only the mark of the clicked topic, so a button left with its hover picture would pass. I keep that check, because its failure is the most direct to read. The two tests in which the pupil answers No also verify the topics afterwards.

One point rests on inference: the suffix 1 in R_gt_1 should mean the hover look, as it does for the grade bitmaps. The header orders the topic pictures as normal, then hover, so this is probably right, and the hover test would show at once if it were not. Nothing in the program changes, so the only cost is a few more screen grabs and some more short rows.

@@ -24,10 +24,17 @@
 
 namespace menu = geometrie::menu;
 
-// The background and title as vytvor_bitmapy_startu draws them; each grade button's looks
-// in colours of their own, so that a pixel tells which one shows.
+// The background and title as vytvor_bitmapy_startu draws them; each grade button's and each
+// topic button's looks in colours of their own, so that a pixel tells which one shows.
 constexpr QRgb pozadi = 0xff204060u, titulni = 0xff008000u;
 QRgb rocnik_barva(int g, bool hover) { return hover ? qRgb(0xc0, 0xc0, 10 * g) : qRgb(0x30, 0x30 + g, 0x30); }
+QRgb tema_barva(int g, int i, bool hover) { return qRgb(hover ? 0xe0 : 0x40, 20 * (i + 1), 0x80 + 20 * g); }
+
+// How many topics grade index g has.
+constexpr int temat(int g) { return g == 0 ? 9 : 6; }
+
+// A point inside a grade button's picture, from its top left corner.
+const QPoint v_rocniku(20, 20);
 
 const QPoint holy_podklad(600, 300), stred(320, 240);
 const QString enter = QStringLiteral("ZVUK/ENTER.WAV"), klik = QStringLiteral("ZVUK/CLICK.WAV");
@@ -62,6 +69,33 @@
         mys::najed(menu_, menu::plochy[g].center());
         mys::klikni(menu_, menu::plochy[g].center());
     }
+    // What is wrong with the topic buttons when grade index g is chosen and the pointer is
+    // over topic `nad` (-1: over none); empty when they are as they should be.
+    QString vada_temat(int g, int nad = -1) const
+    {
+        QStringList vady;
+        if (menu_->pocet_temat() != temat(g))
+            vady.append(QStringLiteral("%1 topics").arg(menu_->pocet_temat()));
+        const QImage obraz = menu_->grab().toImage();
+        for (int i = 0; i < hl_menu::max_temat; ++i) {
+            const obrazkova_plocha *t = menu_->tlacitko_tematu(i);
+            const QString ktere = QStringLiteral("topic %1: ").arg(i + 1);
+            const bool ukazano = i < temat(g);
+            if (t->isVisible() != ukazano)
+                vady.append(ktere + (ukazano ? QStringLiteral("hidden") : QStringLiteral("shown")));
+            if (!ukazano)
+                continue;
+            if (t->geometry() != menu::tema(g, i))
+                vady.append(ktere + QStringLiteral("place"));
+            if (t->property("rocnik").toInt() != g + 1)
+                vady.append(ktere + QStringLiteral("grade"));
+            if (t->zvyraznena() != (i == nad))
+                vady.append(ktere + QStringLiteral("mark"));
+            if (obraz.pixel(menu::tema(g, i).center()) != tema_barva(g, i, i == nad))
+                vady.append(ktere + QStringLiteral("look"));
+        }
+        return vady.join(QStringLiteral("; "));
+    }
     // How many of the six areas are enabled, or highlighted.
     int ploch(bool zvyraznene = false) const
     {
@@ -89,8 +123,9 @@
         for (int r = 1; r <= 5; ++r)
             for (int h = 0; h < 2; ++h) {
                 bmp(QStringLiteral("L_%1_%2.BMP").arg(r).arg(h), QSize(297, 49), rocnik_barva(r - 1, h));
-                for (int t = 1; t <= (r == 1 ? 9 : 6); ++t)
-                    bmp(QStringLiteral("R_%1%2_%3.BMP").arg(r).arg(t).arg(h), QSize(213, 29), qRgb(0x40, 20 * t, 0x80));
+                for (int t = 1; t <= temat(r - 1); ++t)
+                    bmp(QStringLiteral("R_%1%2_%3.BMP").arg(r).arg(t).arg(h), QSize(213, 29),
+                        tema_barva(r - 1, t - 1, h));
             }
         instalace_->zapis_nejmensi_data();
         instalace_->zapis_vychozi_ini();
@@ -166,28 +201,74 @@
         QCOMPARE(&zvuk_zdroj(), &menu_->zvuk()); // the menu holds the program's device
     }
 
-    // Grade index 0 shows nine topics, grade index 3 then six; the chosen grade stays
-    // highlighted over the background. Topic hover: one at a time, its sound once.
-    void rocnik_0_pak_3_a_temata()
-    {
-        odkryj_menu();
-        vyber_rocnik(0);
-        QCOMPARE(menu_->pocet_temat(), 9);
-        vyber_rocnik(3);
-        QCOMPARE(menu_->zvoleny_rocnik(), 3);
-        QCOMPARE(menu_->pocet_temat(), 6);
-        for (int i = 0; i < 9; ++i)
-            QCOMPARE(menu_->tlacitko_tematu(i)->isVisible(), i < 6);
+    // Before any choice no topic is shown, and a click where topics will stand does nothing.
+    void pred_volbou_rocniku()
+    {
+        odkryj_menu();
+        QCOMPARE(menu_->pocet_temat(), 0);
+        for (int i = 0; i < hl_menu::max_temat; ++i) {
+            QVERIFY(!menu_->tlacitko_tematu(i)->isVisible());
+            QCOMPARE(pixel(menu::tema(0, i).center()), pozadi);
+            mys::klikni(menu_, menu::tema(0, i).center());
+        }
+        QVERIFY(zvuk_->prehrane.isEmpty());
+        QCOMPARE(okno_->aktualni_id(), obrazovka_id::hl_menu);
+    }
+
+    void volba_rocniku_data()
+    {
+        QTest::addColumn<int>("drive");
+        QTest::addColumn<int>("potom");
+        QTest::newRow("5. ročník, then 8.: nine topics, then six") << 0 << 3;
+        QTest::newRow("9. ročník, then 5.: six topics, then nine") << 4 << 0;
+        QTest::newRow("8. ročník, then 6.") << 3 << 1;
+        QTest::newRow("6. ročník, then 7.") << 1 << 2;
+        QTest::newRow("7. ročník, then 9.") << 2 << 4;
+    }
+    // Each choice lays out its grade's own topics; the grade chosen last stays highlighted
+    // over the background, the earlier one does not.
+    void volba_rocniku()
+    {
+        QFETCH(int, drive);
+        QFETCH(int, potom);
+        odkryj_menu();
+        vyber_rocnik(drive);
+        QCOMPARE(vada_temat(drive), QString());
+        vyber_rocnik(potom);
+        QCOMPARE(menu_->zvoleny_rocnik(), potom);
+        QCOMPARE(vada_temat(potom), QString());
         QCOMPARE(zvuk_->prehrano(klik), 2);
         mys::najed(menu_, holy_podklad);
         QCOMPARE(ploch(true), 0);
-        QCOMPARE(pixel(menu::rocnik(3) + QPoint(20, 20)), rocnik_barva(3, true));
+        QCOMPARE(pixel(menu::rocnik(potom) + v_rocniku), rocnik_barva(potom, true));
+        QVERIFY(pixel(menu::rocnik(drive) + v_rocniku) != rocnik_barva(drive, true));
+    }
+
+    void prejeti_temat_data()
+    {
+        QTest::addColumn<int>("g");
+        for (int g = 0; g < hl_menu::pocet_rocniku; ++g)
+            QTest::addRow("%d. ročník", g + 5) << g;
+    }
+    // Topic hover: one at a time, in its own hover look, its sound once.
+    void prejeti_temat()
+    {
+        QFETCH(int, g);
+        odkryj_menu();
+        vyber_rocnik(g);
+        mys::najed(menu_, holy_podklad);
         zvuk_->vymaz_zaznam();
+        for (int i = 0; i < temat(g); ++i) {
+            mys::najed(menu_, tema(i));
+            mys::najed(menu_, tema(i) + QPoint(50, 5));
+            QCOMPARE(vada_temat(g, i), QString());
+            QCOMPARE(zvuk_->prehrano(enter), i + 1);
+        }
+        // A jump over a topic between.
         mys::najed(menu_, tema(1));
-        mys::najed(menu_, tema(1) + QPoint(50, 5));
         mys::najed(menu_, tema(3));
-        QCOMPARE(zvuk_->prehrano(enter), 2);
-        QVERIFY(!menu_->tlacitko_tematu(1)->zvyraznena() && menu_->tlacitko_tematu(3)->zvyraznena());
+        QCOMPARE(vada_temat(g, 3), QString());
+        QCOMPARE(zvuk_->prehrano(enter), temat(g) + 2);
     }
 
     void klik_na_tema_data()
@@ -196,9 +277,13 @@
         QTest::addColumn<int>("i");
         QTest::newRow("9. ročník, topic 6") << 4 << 5;
         QTest::newRow("5. ročník, topic 9") << 0 << 8;
+        QTest::newRow("6. ročník, topic 1") << 1 << 0;
+        QTest::newRow("7. ročník, topic 3") << 2 << 2;
+        QTest::newRow("8. ročník, topic 5") << 3 << 4;
     }
     // The choice is stored and the set-up screen shown, with the hourglass until its
-    // activation; coming back, the menu is usable at once and the topic plain again.
+    // activation; coming back, the menu is usable at once, with the same grade's topics
+    // and the clicked one plain again.
     void klik_na_tema()
     {
         QFETCH(int, g);
@@ -207,6 +292,7 @@
         vyber_rocnik(g);
         zvuk_->vymaz_zaznam();
         mys::najed(menu_, tema(i));
+        QCOMPARE(vada_temat(g, i), QString());
         mys::klikni(menu_, tema(i));
         QCOMPARE(QPoint(okno_->sezeni().rocnik, okno_->sezeni().tema), QPoint(g + 1, i + 1));
         QCOMPARE(zvuk_->prehrano(klik), 1);
@@ -222,6 +308,37 @@
         QVERIFY(t.elapsed() < 1000);
         QVERIFY(menu_->isVisible() && !okno_->najdi(obrazovka_id::frm_select));
         QVERIFY(!menu_->tlacitko_tematu(i)->zvyraznena());
+        QCOMPARE(menu_->zvoleny_rocnik(), g);
+        QCOMPARE(vada_temat(g), QString());
+    }
+
+    // The pointer goes from area to area past the chosen grade: one highlight at a time,
+    // its sound once, and nothing left of it afterwards.
+    void prejeti_ploch()
+    {
+        const int zvoleny = 2;
+        odkryj_menu();
+        vyber_rocnik(zvoleny);
+        mys::najed(menu_, holy_podklad);
+        zvuk_->vymaz_zaznam();
+        const QImage pred = menu_->grab().toImage();
+        int vstupu = 0;
+        for (int n : {0, 1, 3, 4, hl_menu::plocha_konce + 0}) {
+            mys::najed(menu_, menu::plochy[n].center());
+            mys::najed(menu_, menu::plochy[n].center() + QPoint(20, 5));
+            ++vstupu;
+            QCOMPARE(ploch(true), 1);
+            QVERIFY2(menu_->plocha(n)->zvyraznena(), qPrintable(QString::number(n)));
+            QCOMPARE(zvuk_->prehrano(enter), vstupu);
+            for (int g = 0; g < hl_menu::pocet_rocniku; ++g) {
+                const QPoint kde = menu::rocnik(g) + v_rocniku;
+                QCOMPARE(pixel(kde), g == n || g == zvoleny ? rocnik_barva(g, true) : pred.pixel(kde));
+            }
+        }
+        mys::najed(menu_, holy_podklad);
+        QCOMPARE(ploch(true), 0);
+        QCOMPARE(menu_->zvoleny_rocnik(), zvoleny);
+        QCOMPARE(menu_->grab().toImage(), pred);
     }
 
     void konec_data()
@@ -257,6 +374,7 @@
         if (!ano) {
             QCOMPARE(ploch(true), 0);
             QCOMPARE(menu_->zvoleny_rocnik(), 2);
+            QCOMPARE(vada_temat(2), QString());
             QCOMPARE(menu_->grab().toImage(), pred);
         }
     }
@@ -273,6 +391,7 @@
         QCOMPARE(platforma_->obnoveni, 0);
         QCOMPARE(menu_->zvoleny_rocnik(), 3);
         QCOMPARE(okno_->aktualni(), menu_);
+        QCOMPARE(vada_temat(3), QString());
     }
 };
 
